The protocol trace tests judge the trace only against itself. Nothing compares its command and acknowledgement lines with what the client really emits, so a line that is missing, invented or out of order can go unnoticed, and so can a redaction that also masks the secrets sent to the server.

Please have every test in this suite check those lines against the traffic recorded by the fake network, and check that the password and push token still reach the server intact. Also cover commands queued before login, the timed resend with its end on acknowledgement, and a command issued after a socket rebuild but before the new login reply.

The trace exists so that a session can be followed from outside the process, which makes its agreement with the real traffic its most important property. The present tests capture trace lines, parse them and assert on their fields. That shows the lines are well formed, but not that they are true.

The fixture already has the other half of the evidence. `Net()` returns the `FakeNetwork`, which records everything the client emits and offers `CommandNames()`, `CommandSeqs()`, `AcksSent()` and `Commands()`. The cause of the gap is simply that these tests never consult that record.

The redaction checks show the weakness best. The password check expects `"***"` in the trace and the push token check does the same for `push_key`. If the redaction worked on the envelope itself instead of on a copy, the client would send `"***"` to the server and both checks would still pass. For the `c_login` command the trace must hold `"***"` while the recorded envelope holds `"hunter2"`. I want both halves asserted next to each other, and likewise for `"push-token-4711"`.

For the general comparison I add one helper, `ExpectTraceMatchesWire`. It collects the names and seqs of the `command_sent` lines and the `last_ack` values of the `ack_sent` lines, then compares the three lists with the fake network's lists. Comparing whole vectors covers count, content and order in one step, and a failure prints both sides.

The one detail that needs translation is the unnumbered command. Its trace line has a null `seq`, whereas `CommandSeqs()` reports -1 for an envelope without one. The helper therefore maps null to -1. Without that mapping, converting null to an integer would throw for `c_login`, although nothing is wrong with the trace.

I could call the helper at the end of selected tests, but a new test could then forget it. Calling it from `TearDown` applies it to every test of the fixture, including ones written later. It has to run before `m_trace.reset()`, because the captured lines go with the capture, and before `ConnectionFixture::TearDown()`, which drops the fake network. Both records start in `SetUp`, so they cover the same span.

A test that sends nothing, such as the client that never connected, compares empty lists and passes. A socket rebuild is no special case either, since the fake network keeps one list of emits across all the sockets it made. The helper uses only `EXPECT_EQ`, so a mismatch does not stop the rest of the teardown.

The comparison is only as strong as the traffic the tests produce, so I also add three scenarios. The first is the queue. With the socket connected but no login reply, `c_a` and `c_b` must give two `command_queued` lines and no `command_sent` line. After the login reply, two sent lines must appear in issue order, with seqs 1 and 2, which is the renumbering rule documented for the buffer. I give the commands the tags 7 and 8, so the test also shows that each kept its own data although the senders share one data map.

The second scenario is the timed resend. The protocol sends unacknowledged commands again 5 s after the last send, and the trace should show that as another line and not hide it. After login I send `c_get_user`, which is numbered but never buffered, and then `c_a`. After 5.5 s there must be three lines: `c_get_user`, `c_a`, and `c_a` again with `resend` true and the same seq and data. If `c_get_user` were wrongly buffered there would be a fourth line, so the count guards that rule too.

The same test then acknowledges the seq that the trace itself reported for `c_a` and lets another 5.5 s pass. That brings the total to 11 s, beyond the second resend that would fall at about 10 s, so the count staying at three shows that the acknowledgement ended the repeats. I build the wait from `K_SECONDS_TO_SEND_BUFFER` plus half a second, so the test follows the constant, and the margin keeps it away from the exact frame on which the timer expires.

For the first send I read the flag with `value("resend", false)`. What matters is that the line does not claim to be a resend. Whether the field is written as false or left out is not something I want this test to fix, and the present checks only establish the field for the true case.

The third scenario lies between a rebuilt connection and its login reply. The state test already follows the path to `CONNECTED`, but an open socket does not mean the client is logged in again. A command issued at that moment must be traced as queued and not as sent. I stop before a second login reply, because how the acceptance of incoming packets restarts after a rebuild is a separate question that probably belongs with the command stream's own tests.

I considered asserting the relative order of lines of different kinds, for example an event line before the acknowledgement it causes. I leave that out, because it would tie the tests to where each trace call sits inside the client. The order within the command lines and within the acknowledgement lines is different, since the recorded traffic defines it. All of this stays in the tests and no existing check is loosened. The comment at the top of the file should mention the new comparison, so that a failure reported from `TearDown` does not puzzle the next reader.

@@ -1,5 +1,7 @@
 // The --trace lines of the protocol: one per command sent, event received,
 // acknowledgement either way and connection state change, secrets redacted.
+// After each test the command and acknowledgement lines are compared with what
+// the fake network recorded: none missing, none invented, the same order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
         m_trace = std::make_unique<Platform::TraceCapture>();
     }
     void TearDown() override {
+        ExpectTraceMatchesWire();  // while the trace and the network still exist
         m_trace.reset();
         ConnectionFixture::TearDown();
     }
@@ -32,6 +35,23 @@
         return out;
     }
     bool Contains(std::string_view text) const { return m_trace->Contains(text); }
+
+    // The trace names the commands and acknowledgements that were emitted, in order.
+    void ExpectTraceMatchesWire() {
+        std::vector<std::string> names;
+        std::vector<int> seqs;
+        for (const auto& line : Lines("command_sent")) {
+            names.push_back(line["command"]);
+            // The network reports -1 for a command without a seq.
+            seqs.push_back(line["seq"].is_null() ? -1 : line["seq"].get<int>());
+        }
+        EXPECT_EQ(names, Net().CommandNames());
+        EXPECT_EQ(seqs, Net().CommandSeqs());
+
+        std::vector<int> acks;
+        for (const auto& line : Lines("ack_sent")) acks.push_back(line["last_ack"].get<int>());
+        EXPECT_EQ(acks, Net().AcksSent());
+    }
 
 private:
     std::unique_ptr<Platform::TraceCapture> m_trace;
@@ -51,6 +71,7 @@
     EXPECT_TRUE(sent[0]["seq"].is_null());
     EXPECT_EQ(sent[0]["command_kind"], "unnumbered");
     EXPECT_EQ(sent[0]["data"]["password"], "***");
+    EXPECT_EQ(Net().Commands()[0]["data"]["password"], "hunter2");  // the server gets the real one
     EXPECT_EQ(sent[1]["command_kind"], "numbered");
     EXPECT_EQ(sent[1]["seq"], 1);
     EXPECT_EQ(sent[2]["command"], "c_get_initial_data");
@@ -58,6 +79,25 @@
     EXPECT_EQ(sent[2]["resend"], true);
     EXPECT_FALSE(Contains("hunter2"));
     ASSERT_EQ(Lines("command_queued").size(), 1u);
+}
+
+TEST_F(ProtocolTraceTest, QueuedCommandsAreTracedAsSentAfterTheLoginReply) {
+    Connect();
+    Send("c_a", 7);
+    Send("c_b", 8);
+    EXPECT_EQ(Lines("command_queued").size(), 2u);
+    EXPECT_TRUE(Lines("command_sent").empty());
+
+    Login();
+    const auto sent = Lines("command_sent");
+    ASSERT_EQ(sent.size(), 2u);
+    // Renumbered from 1 in issue order, each with its own data.
+    EXPECT_EQ(sent[0]["command"], "c_a");
+    EXPECT_EQ(sent[0]["seq"], 1);
+    EXPECT_EQ(sent[0]["data"]["tag"], 7);
+    EXPECT_EQ(sent[1]["command"], "c_b");
+    EXPECT_EQ(sent[1]["seq"], 2);
+    EXPECT_EQ(sent[1]["data"]["tag"], 8);
 }
 
 TEST_F(ProtocolTraceTest, ThePushTokenOfTheDeviceInfoIsRedacted) {
@@ -70,6 +110,7 @@
     const auto sent = Lines("command_sent");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()["data"]["push_key"], "***");
+    EXPECT_EQ(Net().Commands().back()["data"]["push_key"], "push-token-4711");
     EXPECT_EQ(sent.back()["data"]["device_model"], "Headless");
     EXPECT_FALSE(Contains("push-token-4711"));
 }
@@ -99,6 +140,27 @@
     EXPECT_EQ(Lines("packet_dropped")[0]["reason"], "repeat");
 }
 
+TEST_F(ProtocolTraceTest, AResendIsTracedUntilTheCommandIsAcknowledged) {
+    constexpr double pastResend = Korvane::CoreManager::K_SECONDS_TO_SEND_BUFFER + 0.5;
+    ConnectAndLogin();
+    Send("c_get_user");  // numbered but never buffered: goes out once
+    Send("c_a", 7);
+    Advance(pastResend);
+
+    const auto sent = Lines("command_sent");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1]["command"], "c_a");
+    EXPECT_FALSE(sent[1].value("resend", false));
+    EXPECT_EQ(sent[2]["command"], "c_a");
+    EXPECT_EQ(sent[2]["resend"], true);
+    EXPECT_EQ(sent[2]["seq"], sent[1]["seq"]);
+    EXPECT_EQ(sent[2]["data"], sent[1]["data"]);
+
+    Ack(sent[1]["seq"]);
+    Advance(pastResend);
+    EXPECT_EQ(Lines("command_sent").size(), 3u);
+}
+
 TEST_F(ProtocolTraceTest, ConnectionStateChangesAreTraced) {
     ConnectAndLogin();
     Socket().RaiseDisconnect();
@@ -109,6 +171,17 @@
     for (const auto& line : Lines("connection_state")) path.push_back(line["to"]);
     EXPECT_EQ(path, (std::vector<std::string>{"TRYING_TO_CONNECT", "WAITING_FOR_CONNECTION",
                                               "CLOSED", "CONNECTED"}));
+}
+
+TEST_F(ProtocolTraceTest, ACommandBetweenTheRebuildAndItsLoginReplyIsTracedAsQueued) {
+    ConnectAndLogin();
+    Socket().RaiseDisconnect();
+    Step();
+    Socket().RaiseConnect();
+    Send("c_a");  // connected again, but not logged in again
+
+    EXPECT_EQ(Lines("command_queued").size(), 1u);
+    EXPECT_TRUE(Lines("command_sent").empty());
 }
 
 TEST_F(ProtocolTraceTest, AClientThatNeverConnectedIsNotReportedConnected) {
